When several jobs wait for the same printer, any of them may print next once the current job ends, so a newer document can overtake an older one. The job's message also keeps naming the first job it waited for, even after a different job has taken the printer. If a job ends without giving the printer back, jobs held over from a restart stay held until another job arrives, and a second thread for the ended job keeps waiting. Waiting jobs should print oldest first, with a current message, and an ended job should block nobody.

The present bookkeeping for turns is a map from printer id to a single job id, `g_turns`. It records who holds the turn but not who wants it. Each waiting thread polls that map in the `JobTurn` constructor, and the first one to find no entry for its printer writes its own job id there. When `release` erases the entry it calls `notify_all`, so the waiters compete for `g_mu`, and the order in which they get the mutex decides the order of printing.

Take printer 1 with job 5 holding the turn and jobs 6 and 7 waiting. When job 5 releases, whichever waiter gets the lock first sees `turn == g_turns.end()`. If job 7 gets it first, `g_turns[1]` becomes 7, and job 6 waits for a whole further document although it was created earlier. Nothing in the loop compares the two ids.

The same example exposes the stale message. The `told` flag is a bool that is set after the first "Waiting for job 5 to end." and is never cleared. Job 6 therefore keeps that text while it is really waiting for job 7. The message has to follow the job that is actually in the way, so the loop must remember which job it last named, not merely that it named one.

The third weakness concerns a holder whose thread leaves without giving the turn back. The loop already allows for this: when `holder_ended` is true it erases the entry. But only a waiting job of the same printer does that. The release of jobs held by the restart returns early whenever `g_turns.count(printer_id)` is non-zero, so a left-over entry keeps those jobs held until some other job happens to arrive and wait.

Even when a waiter does clear the entry, it leaves the ended job's claim open. The branch for a second thread of the same job breaks out only when the claim is gone or `done`, or when the application stops. With the claim never closed, that second thread polls every 200 milliseconds without end. An open claim probably also makes a stopping server wait for a job that no longer exists, because unfinished claims are what it has to wait for.

All of this comes from the same missing information, so I want one structure per printer: the holder and the set of waiting jobs. I call it `Turn`. A `std::set<int>` of job ids is ordered already, and the lowest id is the oldest job. A member `ahead_of` answers the only question a waiter has, namely which job it must let go first, with 0 meaning that it is next. Using 0 for no job assumes that PAPPL numbers jobs from 1, which matches how I know the library.

I considered a plain ticket counter that serves threads in order of arrival. It would be fair to threads, but PAPPL starts threads for jobs that arrive together in no guaranteed order, so arrival at the constructor is not the order of the queue. Job ids are. Starvation is not a concern either, because new jobs get higher ids and so line up behind those already waiting. What I cannot promise is that job 5 precedes job 6 when job 6 finds the printer free before the thread of job 5 has arrived, and delaying a free printer for that case would be wrong.

With the new structure, the example runs differently. After job 5 releases, the holder is 0 and the waiting set is {6, 7}. `ahead_of(7)` returns 6, so job 7 keeps waiting and its message changes to name job 6. `ahead_of(6)` returns 0, so job 6 leaves the set and becomes the holder. If job 7 wakes first, the result is the same, since its answer depends on the set and not on the mutex.

Every thread that enters the set must also leave it, or it would block all younger jobs. There are three ways out of the wait. A granted job is removed when it becomes the holder, a stopping one goes through `leave_turn`, and a cancelled one goes through `finish_claim`, which closes the claim and then calls `leave_turn`. That last function erases the map entry once nobody holds or wants the turn, so the existing `count` test keeps a precise meaning: the printer is in use or about to be.

For abandoned turns, I put the recovery in one function, `take_back_turn`, and call it from two places. A waiter calls it on each pass, so it recovers as quickly as it does today. The one-second timer calls it for each printer before it looks at stopping or at restored jobs, which covers the case where nobody is waiting. The function reads the holder under the mutex, asks PAPPL about the job without the mutex, then takes the mutex again and acts only if the holder is unchanged. This keeps the present rule that no PAPPL call is made while `g_mu` is held in the wait loop.

Closing the claim raises the question of which result to store. `JobTurn` promises a duplicate the first thread's result and the impressions left on the job. Always storing false would be simple, but the second thread would then report a failure for a job that completed, and PAPPL would probably mark it as aborted. So I derive the result from the job's final state: completed and cancelled count as success, as a cancelled waiter's claim does today, and the impressions come from the job itself. A job PAPPL can no longer find is treated as ended with a false result and 0 impressions.

Consider job 5 on printer 1, completed but never released, with restored job 3 held. Today `g_turns.count(1)` is 1 on each timer pass and the function returns before it even collects job 3. With the recovery, the timer finds the state completed, closes the claim of job 5 with a true result and erases the entry, because the waiting set is empty. The count is then 0 in the same pass, so job 3 becomes eligible subject to the checks that follow.

A late `release` from the original thread stays harmless. It writes its own result into the claim, and `leave_turn` touches the holder only when it is still that job, so it cannot take the turn away from a successor. The public class keeps its interface: `Kind`, `result`, `impressions` and `release` look the same to the code that prints, and the wording of the waiting message is unchanged. The message may now simply be set more than once for a job, each time with a different job id.

Tests should pin down the order first: one holder, two waiters started newest first, and the older one granted after the release. They should also cancel the oldest waiter and check that the next one proceeds, then check that the message names the new holder. For recovery, a job that ends while holding the turn should let a restored job start with no other job arriving, and a second thread of that job should return as a duplicate with the result that matches the job's final state.

@@ -35,10 +35,23 @@
     int impressions = 0;
 };
 
+// The turn of one printer. Job ids start at 1; 0 stands for no job.
+struct Turn {
+    int holder = 0;         // the job that may touch the printer
+    std::set<int> waiting;  // jobs whose threads wait for it, oldest first
+
+    // The job that `job_id` has to let go first, or 0 when it is next.
+    int ahead_of(int job_id) const {
+        if (holder != 0) return holder == job_id ? 0 : holder;
+        if (waiting.empty() || *waiting.begin() >= job_id) return 0;
+        return *waiting.begin();
+    }
+};
+
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::map<Key, Claim> g_claims;  // jobs a thread has taken on
-std::map<int, int> g_turns;     // printer id -> the job holding its turn
+std::map<int, Turn> g_turns;    // by printer id, while a turn is held or waited for
 std::set<Key> g_restored;       // held by the restart, not yet released
 
 std::atomic<bool> g_stop{false};
@@ -87,10 +100,76 @@
     }
 }
 
-bool job_has_ended(pappl_printer_t* printer, int job_id) {
+// How a job ended, as far as PAPPL still knows it.
+struct JobEnd {
+    bool ended = false;
+    bool result = false;  // what its print callback would have reported
+    int impressions = 0;
+};
+
+JobEnd look_for_end(pappl_printer_t* printer, int job_id) {
+    JobEnd end;
     pappl_job_t* job = papplPrinterFindJob(printer, job_id);
-    return !job || papplJobGetState(job) >= IPP_JSTATE_STOPPED;
-}
+    if (!job) {
+        end.ended = true;
+        return end;
+    }
+    const ipp_jstate_t state = papplJobGetState(job);
+    if (state < IPP_JSTATE_STOPPED) return end;
+    end.ended = true;
+    // A cancelled job is no failure, here as for a job cancelled while it
+    // waits for its turn.
+    end.result = state == IPP_JSTATE_COMPLETED || state == IPP_JSTATE_CANCELED;
+    end.impressions = papplJobGetImpressionsCompleted(job);
+    return end;
+}
+
+// Takes the job out of its printer's turn, whether it holds the turn or
+// waits for it. Called with g_mu held.
+void leave_turn(const Key& key) {
+    auto it = g_turns.find(key.first);
+    if (it != g_turns.end()) {
+        Turn& turn = it->second;
+        turn.waiting.erase(key.second);
+        if (turn.holder == key.second) turn.holder = 0;
+        if (turn.holder == 0 && turn.waiting.empty()) g_turns.erase(it);
+    }
+    g_cv.notify_all();
+}
+
+// Closes the job's claim with its result and lets the next job go. Called
+// with g_mu held.
+void finish_claim(const Key& key, bool result, int impressions) {
+    Claim& claim = g_claims[key];
+    claim.done = true;
+    claim.result = result;
+    claim.impressions = impressions;
+    leave_turn(key);
+}
+
+// Takes the printer's turn back from a job that has ended while its thread
+// went without giving it back (PAPPL ended the job between two callbacks).
+// True when the turn has left such a job. Called without g_mu: it asks PAPPL.
+bool take_back_turn(pappl_printer_t* printer) {
+    const int printer_id = papplPrinterGetID(printer);
+    int holder = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        const auto it = g_turns.find(printer_id);
+        if (it != g_turns.end()) holder = it->second.holder;
+    }
+    if (holder == 0) return false;
+    const JobEnd end = look_for_end(printer, holder);
+    if (!end.ended) return false;
+    std::lock_guard<std::mutex> lock(g_mu);
+    const auto it = g_turns.find(printer_id);
+    // Given back meanwhile, the claim carries the thread's own result.
+    if (it != g_turns.end() && it->second.holder == holder)
+        finish_claim({printer_id, holder}, end.result, end.impressions);
+    return true;
+}
+
+void sweep_turn(pappl_printer_t* printer, void*) { take_back_turn(printer); }
 
 struct QueueLook {
     bool busy = false;        // a job is pending or processing
@@ -111,6 +190,8 @@
     std::vector<int> waiting;
     {
         std::lock_guard<std::mutex> lock(g_mu);
+        // Held or waited for: a turn left behind by an ended job was taken
+        // back earlier in the same tick.
         if (g_turns.count(printer_id)) return;
         for (const auto& key : g_restored)
             if (key.first == printer_id) waiting.push_back(key.second);
@@ -203,11 +284,49 @@
     _exit(0);
 }
 
+// Waits until the job is next at its printer and takes the turn; of the
+// waiting jobs the oldest goes first. `lock` holds g_mu, on entry and on
+// return. Every way out takes the job off the waiting list.
+JobTurn::Kind wait_for_turn(pappl_job_t* job, const Key& key, std::unique_lock<std::mutex>& lock) {
+    g_turns[key.first].waiting.insert(key.second);
+    int told = 0;  // the job named in the latest message
+    for (;;) {
+        Turn& turn = g_turns[key.first];
+        const int ahead = turn.ahead_of(key.second);
+        if (ahead == 0) {
+            turn.waiting.erase(key.second);
+            turn.holder = key.second;
+            return JobTurn::Kind::Granted;
+        }
+        if (g_stop) {
+            leave_turn(key);
+            return JobTurn::Kind::Stopping;
+        }
+        lock.unlock();
+        const bool cancelled = papplJobIsCanceled(job);
+        const bool taken_back = take_back_turn(papplJobGetPrinter(job));
+        if (ahead != told && !cancelled && !taken_back) {
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for job %d to end.", ahead);
+            papplJobSetMessage(job, "Waiting for job %d to end.", ahead);
+            told = ahead;
+        }
+        lock.lock();
+        if (cancelled) {
+            finish_claim(key, true, 0);
+            return JobTurn::Kind::Cancelled;
+        }
+        if (!taken_back) g_cv.wait_for(lock, std::chrono::milliseconds(200));
+    }
+}
+
 bool tick(pappl_system_t* system, void*) {
     if (!g_handler_installed) install_handler();
     // A Shutdown-All-Printers request ("qv-printer-app shutdown") stops
     // jobs the same way as a signal.
     if (papplSystemIsShutdown(system)) request_stop();
+    // First of all, so that a job that has ended holds up neither the stop
+    // nor the restored jobs, even when no other job waits for its turn.
+    papplSystemIteratePrinters(system, sweep_turn, nullptr);
     if (g_stop) {
         finish_stopping();
         return true;
@@ -220,7 +339,6 @@
 
 JobTurn::JobTurn(pappl_job_t* job)
     : job_(job), printer_id_(papplPrinterGetID(papplJobGetPrinter(job))), job_id_(papplJobGetID(job)) {
-    pappl_printer_t* printer = papplJobGetPrinter(job);
     const Key key{printer_id_, job_id_};
     std::unique_lock<std::mutex> lock(g_mu);
     auto it = g_claims.find(key);
@@ -232,6 +350,8 @@
         lock.lock();
         for (;;) {
             it = g_claims.find(key);
+            // Should the first thread go without closing its claim,
+            // take_back_turn() closes it once the job has ended.
             if (it == g_claims.end() || it->second.done) break;
             if (g_stop) {
                 kind_ = Kind::Stopping;
@@ -249,43 +369,9 @@
     }
     prune_claims();
     g_claims[key] = Claim{std::this_thread::get_id()};
-    bool told = false;
-    for (;;) {
-        auto turn = g_turns.find(printer_id_);
-        if (turn == g_turns.end() || turn->second == job_id_) break;
-        if (g_stop) {
-            kind_ = Kind::Stopping;
-            return;
-        }
-        const int holder = turn->second;
-        lock.unlock();
-        const bool cancelled = papplJobIsCanceled(job);
-        const bool holder_ended = job_has_ended(printer, holder);
-        if (!told && !cancelled && !holder_ended) {
-            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for job %d to end.", holder);
-            papplJobSetMessage(job, "Waiting for job %d to end.", holder);
-            told = true;
-        }
-        lock.lock();
-        if (cancelled) {
-            kind_ = Kind::Cancelled;
-            auto& claim = g_claims[key];
-            claim.done = true;
-            claim.result = true;
-            released_ = true;
-            g_cv.notify_all();
-            return;
-        }
-        if (holder_ended) {
-            // Its thread went without giving the turn back (PAPPL ended
-            // the job between two callbacks).
-            auto again = g_turns.find(printer_id_);
-            if (again != g_turns.end() && again->second == holder) g_turns.erase(again);
-            continue;
-        }
-        g_cv.wait_for(lock, std::chrono::milliseconds(200));
-    }
-    g_turns[printer_id_] = job_id_;
+    kind_ = wait_for_turn(job, key, lock);
+    // The claim of a cancelled job is closed already.
+    released_ = kind_ == Kind::Cancelled;
 }
 
 JobTurn::~JobTurn() {
@@ -296,13 +382,7 @@
     if (released_) return;
     released_ = true;
     std::lock_guard<std::mutex> lock(g_mu);
-    auto& claim = g_claims[{printer_id_, job_id_}];
-    claim.done = true;
-    claim.result = result;
-    claim.impressions = impressions;
-    auto turn = g_turns.find(printer_id_);
-    if (turn != g_turns.end() && turn->second == job_id_) g_turns.erase(turn);
-    g_cv.notify_all();
+    finish_claim({printer_id_, job_id_}, result, impressions);
 }
 
 bool stopping() { return g_stop.load(); }
